The slot decides how an engine pass ended only after its wait returns. A stall or stop handled after the engine has already reported its end therefore still counts, so a finished file can be thrown away as stalled or labelled as stopped. The ending should be whatever held when the engine reported it. A first pass into the temporary AVI is the exception: a later stop must still end that job. Stopping during the format setup's questions should be just as definite: no further question after a stop, and no answer arriving later may replace the default button.

An engine pass ends in `engineStarted`. It clears `m_engineDone` and `m_stalled`, waits in `pumpUntil` until `engineCompleted` sets `m_engineDone`, and only then reads `m_stalled` and `m_stopped` to choose between `Stalled`, `Stopped` and `Completed`. The answer therefore depends on what the flags hold when the wait returns, not on what they held when the engine reported its end.

Those two moments can differ. `stop` and `stopStalled` are queued calls from the scheduler, and the wait handles queued calls on this thread. One pass over the queue probably handles several of them before the wait looks at its condition again. If the engine's `OnComplete` comes first in such a round and `stopStalled` second, both are handled before `engineStarted` goes on.

Take a job on the engine road whose `OnComplete` and a late `stopStalled` share a round. Under the present lines `m_engineDone` becomes true, then `m_stalled` becomes true, and `engineStarted` returns `EngineWait::Stalled`. The job runner removes a stalled job's output, so a complete file is lost. With the new lines `engineCompleted` records `Completed` while `m_stalled` is still false, `stopStalled` returns early because `m_engineDone` is true, and the job keeps its file.

The same round with `stop` in place of `stopStalled` is milder but still wrong. Today the result is `EngineWait::Stopped`, which stands for a pass that was ended early, although the engine wrote everything it was asked for. With the new lines the recorded ending is `Completed`. `m_stopped` is still true afterwards, so the batch itself remains stopped.

The obvious place to settle the ending is `engineCompleted`, because it runs at the moment of the report. It now passes the two flags to `settlePass`, and nothing overwrites that result before the next pass reports its end. A stall still outranks a stop when both came before the report, as it does in the present order of the checks, because a stalled pass leaves a file nobody wants.

I considered only making `stop` and `stopStalled` ignore calls once `m_engineDone` is true. That works for the stall, but `stop` has to set `m_stopped` in any case, since the remaining steps of the job read it through `stopped` and `beforeRound`. The ending needs a place of its own, separate from the request flags.

That place is a small class, `SlotEngines`, around the `JobEngines` instance. It outlives a change of batch exactly as the engines do, because `runPlanned` moves it from the old parts to the new ones. It also takes over the sample size of 24, which `jobStarting` and `firstPassStarting` each set by themselves, and the calls to `StopConvert`. Both preparations now go through `preparePass`, which also notes what kind of file the pass writes.

The kind of file matters because of the two-pass road. When the pass wrote the temporary AVI, the job has no output yet and a copy is still to come. If a stop in the same round as the report gave `Completed` there, the runner might start a copy for a job that is already stopped. `passEnding` therefore turns `Completed` into `Stopped` when the file is a `TemporaryAvi` and the slot has been stopped since, which is the result the present lines give. A late stall gets no such treatment, because the temporary file is whole and the copy can read it.

For `stopStalled` to recognise that no pass is under way, `m_engineDone` has to be meaningful outside a pass as well. `run` now sets it to true at the start, and `engineStarted` sets it to `!started`, so a pass the engine refused does not look open. `engineCompleted` settles an ending only when a pass is open and the parts exist. A stop that came before the pass began still reaches the engine right after `enginePassBegan`, and it counts as `Stopped` when the engine reports.

The format setup's questions have a related weakness. `RelayedDialogs::messageBox` always emits `asked`, even when `m_stopped` is already true, and its wait then returns at once. If a setup has two messages, for instance about a video and an audio compressor, a stop during the first one still makes the scheduler show the second, and nobody waits for its answer. The new lines return the default button before anything is emitted.

The answer also has an ordering problem. If a stop is handled first and an `answer` second in the same round, `m_answer` holds a value when the wait returns, so the user's button wins over the default that the comment on the class promises. With a box whose default is No and a late Yes, the present lines return Yes and the new ones return No. If the answer comes first, it stands in both versions. The new `m_asking` flag also makes the first of two answers count and drops one that arrives while no question is open.

With `m_answer` holding a plain `Button` that starts as the default, the optional is no longer needed, and neither is its include. I replace it with `<utility>`, since the code relies on `std::move`. The signals and their arguments stay as they are, and `completed` is still emitted for every report of the engine.

One limit remains, and I accept it. If the engine has finished its work but its `OnComplete` is still queued behind a `stop`, the slot handles the stop first and reports `Stopped`. From this thread the two cases look alike. I also still have to check how the runner treats a `Completed` answer on the engine road while `stopped` is true. The meaning of the enum suggests an ordinary finished job.

Tests should use an engine double that emits `OnComplete` from the event loop, and post the late call straight after it so that both fall into one round. They should pin down four endings: a late stall on the engine road keeps the file, a late stop there gives a complete job, a late stop after a temporary AVI ends the job as stopped, and a stall before the report still gives `Stalled`. Two more cases belong to the questions: no second `asked` after a stop, and the default button when an answer follows the stop.

@@ -10,7 +10,7 @@
 
 #include <QThread>
 
-#include <optional>
+#include <utility>
 
 namespace kdo {
 
@@ -41,10 +41,65 @@
     QString m_height;
 };
 
+// The slot's engines, and how the converter pass they are on ended. The ending is settled once, when
+// the converter reports it: a stop or a stall may be handled after that report and before the slot's
+// wait returns, but by then there is nothing left to cut, and the file is what the converter made
+// of it. Slot thread.
+class SlotEngines {
+public:
+    // What a pass writes: the output of its job, or the temporary AVI that the copy after it reads.
+    enum class PassFile { Output, TemporaryAvi };
+
+    explicit SlotEngines(std::unique_ptr<JobEngines> made)
+        : m_made(std::move(made))
+    {
+    }
+
+    DVideoEdit& engine() { return m_made->engine(); }
+    IVideoFile& reader() { return m_made->reader(); }
+    IVideoFile& writer() { return m_made->writer(); }
+
+    // Sets the converter up for the pass it is handed next.
+    void preparePass(PassFile file)
+    {
+        m_file = file;
+        engine().setVideoSampleSize(24);
+    }
+
+    // Has the converter end its pass early; its report of the end still follows.
+    void cutPass() { engine().StopConvert(); }
+
+    // The converter reported the end of its pass; the flags say what the slot had been told by then.
+    // A stall outranks a stop, since the file of a stalled pass is not wanted.
+    void settlePass(bool stalled, bool stopped)
+    {
+        if (stalled)
+            m_ending = EngineWait::Stalled;
+        else
+            m_ending = stopped ? EngineWait::Stopped : EngineWait::Completed;
+    }
+
+    // How the settled pass ended for its job; `stopped` says whether the job is stopped by now. A
+    // whole temporary AVI is no output yet, so a stop after its end still ends the job there.
+    EngineWait passEnding(bool stopped) const
+    {
+        if (stopped && m_file == PassFile::TemporaryAvi && m_ending == EngineWait::Completed)
+            return EngineWait::Stopped;
+        return m_ending;
+    }
+
+private:
+    std::unique_ptr<JobEngines> m_made;
+    PassFile m_file = PassFile::Output;
+    EngineWait m_ending = EngineWait::Completed;
+};
+
 } // namespace
 
 // The format setup's messages are asked by the scheduler on its own thread; the slot waits for
-// the answer in its own event loop, and a stop answers with the default button.
+// the answer in its own event loop, and a stop answers with the default button. Whichever of the
+// two is handled first counts. Once the job is stopped nothing more is asked: every further message
+// takes its default button at once.
 class JobSlot::RelayedDialogs final : public Dialogs {
 public:
     explicit RelayedDialogs(JobSlot& slot)
@@ -54,26 +109,38 @@
     Button messageBox(Icon icon, const QString& title, const QString& text, Buttons buttons,
                       Button defaultButton) override
     {
-        m_answer.reset();
+        if (m_slot.m_stopped)
+            return defaultButton;
+        m_answer = defaultButton;
+        m_asking = true;
         emit m_slot.asked(m_slot.m_slot, int(icon), title, text, buttons, int(defaultButton));
-        pumpUntil([this] { return m_answer.has_value() || m_slot.m_stopped; });
-        return m_answer ? Button(*m_answer) : defaultButton;
+        pumpUntil([this] { return !m_asking || m_slot.m_stopped; });
+        m_asking = false;
+        return m_answer;
     }
     QStringList openFiles(const QString&, const QString&, const QStringList&, QPoint) override { return {}; }
     void openUrl(const QString&) override {}
     void openPath(const QString&) override {}
     void startProgram(const QString&, const QStringList&) override {}
 
-    void answer(int button) { m_answer = button; }
+    // Taken only by a question that is still open: not answered yet, and its job not stopped.
+    void answer(int button)
+    {
+        if (!m_asking || m_slot.m_stopped)
+            return;
+        m_answer = Button(button);
+        m_asking = false;
+    }
 
 private:
     JobSlot& m_slot;
-    std::optional<int> m_answer;
+    bool m_asking = false; // a question is out and has no answer yet
+    Button m_answer = Button::None; // the default button until an answer is taken
 };
 
 // The engines and the format setup of the running job; made on the slot's thread.
 struct JobSlot::Parts {
-    Parts(JobSlot& slot, const BatchSettingsCopy& settings, std::unique_ptr<JobEngines> made)
+    Parts(JobSlot& slot, const BatchSettingsCopy& settings, std::unique_ptr<SlotEngines> made)
         : engines(std::move(made))
         , choice(settings)
     {
@@ -87,7 +154,7 @@
                                                                     engines->writer(), *slot.m_dialogs});
     }
 
-    std::unique_ptr<JobEngines> engines;
+    std::unique_ptr<SlotEngines> engines;
     MainState state;
     CopiedFormatChoice choice;
     std::unique_ptr<FormatSetup> setup;
@@ -112,6 +179,7 @@
     m_running = true;
     m_stopped = false;
     m_stalled = false;
+    m_engineDone = true; // no pass is under way until the engine takes one
     m_shownPosition = -1;
     JobOutcome outcome;
     try {
@@ -131,9 +199,9 @@
 JobOutcome JobSlot::runPlanned(const SlotJob& job)
 {
     if (!m_parts || m_parts->settings != job.settings) {
-        std::unique_ptr<JobEngines> engines = m_parts ? std::move(m_parts->engines) : nullptr;
+        std::unique_ptr<SlotEngines> engines = m_parts ? std::move(m_parts->engines) : nullptr;
         if (!engines) {
-            engines = m_makeEngines(m_slot);
+            engines = std::make_unique<SlotEngines>(m_makeEngines(m_slot));
             connect(&engines->engine(), &DVideoEdit::OnComplete, this, [this] { engineCompleted(); });
             connect(&engines->engine(), &DVideoEdit::OnProcessing, this,
                     [this](double position, double duration) { emit processing(m_slot, position, duration); });
@@ -157,15 +225,17 @@
 {
     m_stopped = true;
     if (m_parts && m_running)
-        m_parts->engines->engine().StopConvert();
-}
-
+        m_parts->engines->cutPass();
+}
+
+// The scheduler may give a pass up while the engine's report of its end is on the way; a pass that
+// has ended is not stalled any more.
 void JobSlot::stopStalled()
 {
-    if (!m_running || !m_parts)
+    if (!m_running || !m_parts || m_engineDone)
         return;
     m_stalled = true;
-    m_parts->engines->engine().StopConvert();
+    m_parts->engines->cutPass();
 }
 
 void JobSlot::shutdown()
@@ -184,8 +254,12 @@
     m_dialogs->answer(button);
 }
 
+// Settles how the pass ended here, at the engine's report: the calls still queued behind it come too
+// late to have cut the pass.
 void JobSlot::engineCompleted()
 {
+    if (m_parts && !m_engineDone)
+        m_parts->engines->settlePass(m_stalled, m_stopped);
     m_engineDone = true;
     emit completed(m_slot);
 }
@@ -193,32 +267,33 @@
 void JobSlot::jobStarting(const PlannedJob& planned)
 {
     if (planned.road == JobRoad::Engine)
-        m_parts->engines->engine().setVideoSampleSize(24);
+        m_parts->engines->preparePass(SlotEngines::PassFile::Output);
     emit jobBegan(m_slot, planned.road);
 }
 
 void JobSlot::firstPassStarting()
 {
-    m_parts->engines->engine().setVideoSampleSize(24);
+    m_parts->engines->preparePass(SlotEngines::PassFile::TemporaryAvi);
     emit firstPassBegan(m_slot);
 }
 
 // Waits in this thread's event loop for the engine's end, which a stop or a stall brings about
 // promptly: the job ends only once its file is finished or removed. A stop that came before the
-// pass began reaches the engine now.
+// pass began reaches the engine now. The answer is the ending settled at the engine's report, not
+// what the slot has been told by the time the wait returns; only a temporary AVI, which still needs
+// its copy, lets a later stop count.
 EngineWait JobSlot::engineStarted(bool started)
 {
-    m_engineDone = false;
+    SlotEngines& engines = *m_parts->engines;
+    m_engineDone = !started;
     m_stalled = false;
     emit enginePassBegan(m_slot, started);
     if (!started)
         return EngineWait::Completed;
     if (m_stopped)
-        m_parts->engines->engine().StopConvert();
+        engines.cutPass();
     pumpUntil([this] { return m_engineDone; });
-    if (m_stalled)
-        return EngineWait::Stalled;
-    return m_stopped ? EngineWait::Stopped : EngineWait::Completed;
+    return engines.passEnding(m_stopped);
 }
 
 void JobSlot::firstPassEnded()
